When a failed call in the allocation-failure sweep leaves the store altered, the test message says only that the store changed. The message should also name the parts of the store that differ, so a broken rollback can be traced without a debugger.

After a call reports failure, `sweep` compares `snapshot(s)` with `before` inside `EXPECT_TRUE`. When they differ, the message gives the operation name, the allocation number and the step, then ends with "changed the store". A `store_snapshot` holds many fields, from `pos` to `hard_edges`, and the defaulted `operator==` reduces them to a single bool. Whoever reads the failure knows when the rollback broke but not which array was left altered, and that is the first thing they need.

I want a small helper that compares the two snapshots field by field and returns the names of the parts that differ. Printing the contents would be more detailed, but whole position and connectivity tables would bury the useful fact. Splitting the check into one expectation per field would turn one broken rollback into several reports. Fields that describe one table are grouped: a pool's matrix, free list and flags share one name, as do `metrics` with `metric_rows` and the hard nodes with the hard edges. The single equality check stays the one that decides pass or fail.

Suppose `new_element` fails at allocation 5, step 12, and leaves one extra entry in `colors`. The present message reads "new_element: failure at allocation 5, step 12 changed the store". The new one ends with "changed the store in colors". If the stamps had grown as well, it would end with "changed the store in colors, stamps".

The helper has to cover every field of the snapshot, otherwise a difference could fail the check and leave the list empty. It uses the same element comparisons as the defaulted operator, so the two agree. The second `snapshot(s)` sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so passing sweeps do no extra work. No new case is needed, because the set of accepted stores does not change.

@@ -25,6 +25,27 @@
 struct failure_guard {
   ~failure_guard() { zorv::pexum::clear_allocation_failure(); }
 };
+
+// The parts of the store in which two snapshots differ, named for a failure message.
+// Covers every field of store_snapshot, so that unequal snapshots never give an empty list.
+std::string changed_parts(const brindor_test::store_snapshot& before, const brindor_test::store_snapshot& after) {
+  using snap = brindor_test::store_snapshot;
+  std::string changed;
+  const auto compare = [&](const char* part, auto... fields) {
+    if (((before.*fields != after.*fields) || ...)) changed += (changed.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("pos", &snap::pos, &snap::pos_free, &snap::pos_flags);
+  compare("connectivity", &snap::connectivity, &snap::connectivity_free, &snap::connectivity_flags);
+  compare("neighbors", &snap::neighbors, &snap::neighbors_free, &snap::neighbors_flags);
+  compare("node_element", &snap::node_element);
+  compare("metrics", &snap::metrics, &snap::metric_rows);
+  compare("colors", &snap::colors);
+  compare("qualities", &snap::qualities);
+  compare("element tags", &snap::element_tag, &snap::current_tag);
+  compare("stamps", &snap::stamps);
+  compare("hard marks", &snap::hard_nodes, &snap::hard_edges);
+  return changed;
+}
 
 // Runs the sequence of calls with the k-th allocation failing, for k = 1, 2, .. until a
 // sequence runs without meeting the failure. Returns the number of failures seen.
@@ -50,7 +71,7 @@
         failed = true;
         ++failures;
         EXPECT_TRUE(snapshot(s) == before) << name << ": failure at allocation " << k << ", step " << i
-                                           << " changed the store";
+                                           << " changed the store in " << changed_parts(before, snapshot(s));
       }
     }
     const bool reached = zorv::pexum::allocation_count() - start >= k;
